Registry exceptions should say why an operation failed. Today `what()` gives the same general sentence for a missing key, a denied access and a damaged store, so a message that shows only this text gives no lead. The text should name the cause for the status codes we know and stay general for others. The status should make sense too: `read_string` can throw a `read_error` that carries the success code when a value turns out to be empty at the moment of reading, and that should count as an empty value. Writing text too long for the store's 32-bit byte count should fail with a `write_error`, not report success.

The three exception types each carry a `status`, but their `what()` functions ignore it. `error` always answers "Registry operation failed", `read_error` always "Registry read failed" and `write_error` always "Registry write failed". Whoever catches one of these as a `std::exception` and shows its text loses the useful part, because the code sits in a member that only the concrete type exposes. The cause is already known when the exception is thrown, so this is purely a matter of presenting it.

Two throw paths also deserve attention, because a message derived from the status is only as good as the status itself. In `read_string` the condition `status != platform::kSuccess || got == 0` throws `read_error(status)` in both cases. When the query succeeds and `got` comes back as 0, the exception carries `kSuccess`. That is a failure whose own code says that nothing failed, and no wording for the message can repair it.

The second path is in `value::write` for text, where the error is missing altogether. The byte count is computed as `2 * text.size() + 2` and cast to `std::uint32_t` without any check. Where `size_t` has 64 bits, text of 2147483647 characters gives 4294967296 bytes, which the cast turns into 0. The store is then asked to keep 0 bytes, and if it does so, the caller sees a successful write although the text is gone.

For the messages I want `what()` to stay a plain lookup. It is `noexcept` and returns a `const char*`, so building a string inside it raises the questions of who owns the buffer and what happens when an allocation fails. A thread-local buffer would avoid the ownership problem, but the next `what()` call on the same thread would overwrite the text that an earlier pointer refers to. String literals have neither problem: the pointer remains valid even after the exception object is destroyed.

So I use a constant table, `kFailureTexts`, with one row per status and one complete text for each exception type. The three texts in a row repeat the cause, which is some duplication. A macro that pastes the prefix onto the cause would shorten the table, but complete sentences can be searched for in the source exactly as they appear in a log. `TextsFor` walks the thirteen rows in order, which costs nothing that matters on a failure path.

The existing sentences stay as the beginning of every new text. With status 2, a `read_error` says "Registry read failed" today and will say "Registry read failed: key or value not found". With status 5, a plain `error` goes from "Registry operation failed" to "Registry operation failed: access denied". The cause is worded the same for all three types, so status 2 mentions both the key and the value instead of guessing which one was missing.

A code without a row gets `kPlainTexts`, which holds the three general sentences unchanged. I leave `kErrorNoMoreItems`, 259, out of the table on purpose, since it marks the end of an enumeration and is not a cause that a reader of an error message should meet. An exception constructed with 259 therefore still gives the general text. Status 0 falls through to the same row, so an exception built with the success code does not claim a cause either.

For the empty read I split the condition. A status other than `kSuccess` still throws `read_error(status)`, and `got == 0` after a successful query now simply returns. `got` starts as the length obtained before, so a 0 here means that the value was probably emptied by another writer between the two calls. The documented behaviour of `read_string` for a 0-byte value is to leave `target` as it was, and the early return does exactly that.

This has a small effect on the fallback forms, which are documented to substitute their default only when a registry error comes out. If a value holds "ab" when its length is taken and 0 bytes when it is read, the present code throws with status 0, and `string_or(u"top")` then yields "top". With the early return it yields empty text, which is what it promises for a 0-byte value. The settings code reads its texts through `string_or`, so it gets the same answer whether the value was emptied just before the read or long ago.

The opposite race, where the value grows between the two calls, remains an exception. The store answers 234 in that case and `read_string` passes it on, now with the text "Registry read failed: data larger than the buffer". Trying again with a larger buffer would be a change in reading behaviour and not in how a failure is described, so I keep it out of this work.

For the write I compare `text.size()` with `kMaxTextChars` before any arithmetic takes place. The limit is (4294967295 - 2) / 2, which is 2147483646 characters, and such a text needs 4294967294 bytes, so it still fits. One character more throws `write_error` with `kErrorInvalidParameter`, and its message ends in "invalid parameter". Because the check comes before the call to `RegistrySetValue`, the value already stored under that name is not touched. Shorter text produces the same byte count as before.

A test should construct each exception type with a few known codes and compare `what()` as a string, then do the same with a code such as 259 to pin down the general text. A missing value should still throw `read_error`, now with the longer message. The write limit needs about 4 GB of text, so I would not put it in a routine test run, and the emptied value needs a second writer at the right moment. What still has to be checked is whether any code compares the old messages for equality, since the longer texts would break such a comparison.

@@ -1,5 +1,6 @@
 /*
- * Turns failed opens, reads, writes and deletes into exceptions and gives each value, walk and key
+ * Turns failed opens, reads, writes and deletes into exceptions, whose text names the cause when
+ * the status is one of the known codes, and gives each value, walk and key
  * object a handle of its own. Handles come from Reopen or the open methods and go back through
  * Close, which nulls them, so closing again does nothing. Walks load ahead: construction fetches
  * entry 0 and each advance fetches the next, until the end flag is set. Keys hand their handle to
@@ -8,6 +9,7 @@
 #include "settings/registry.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace registry {
@@ -16,6 +18,58 @@
 // The character count handed to the store: one less than the buffer, as the
 // enumeration has always been called.
 constexpr std::uint32_t kEnumNameChars = walk_position::name_buffer_chars - 1;
+
+// The longest text whose byte count, with its terminating zero, fits the store's 32-bit size.
+constexpr std::uint32_t kMaxTextChars = (std::numeric_limits<std::uint32_t>::max() - 2) / 2;
+
+// What each exception type says for one status. Whole literals, because what() must not throw and
+// returns a bare pointer that nobody frees.
+struct FailureTexts {
+  Status status;
+  const char* operation;
+  const char* read;
+  const char* write;
+};
+
+constexpr FailureTexts kFailureTexts[] = {
+    {platform::kErrorFileNotFound, "Registry operation failed: key or value not found",
+     "Registry read failed: key or value not found", "Registry write failed: key or value not found"},
+    {platform::kErrorAccessDenied, "Registry operation failed: access denied",
+     "Registry read failed: access denied", "Registry write failed: access denied"},
+    {platform::kErrorInvalidHandle, "Registry operation failed: invalid handle",
+     "Registry read failed: invalid handle", "Registry write failed: invalid handle"},
+    {platform::kErrorNotEnoughMemory, "Registry operation failed: not enough memory",
+     "Registry read failed: not enough memory", "Registry write failed: not enough memory"},
+    {platform::kErrorWriteFault, "Registry operation failed: write fault",
+     "Registry read failed: write fault", "Registry write failed: write fault"},
+    {platform::kErrorReadFault, "Registry operation failed: read fault",
+     "Registry read failed: read fault", "Registry write failed: read fault"},
+    {platform::kErrorInvalidParameter, "Registry operation failed: invalid parameter",
+     "Registry read failed: invalid parameter", "Registry write failed: invalid parameter"},
+    {platform::kErrorBadPathname, "Registry operation failed: bad key path",
+     "Registry read failed: bad key path", "Registry write failed: bad key path"},
+    {platform::kErrorBusy, "Registry operation failed: store busy",
+     "Registry read failed: store busy", "Registry write failed: store busy"},
+    {platform::kErrorMoreData, "Registry operation failed: data larger than the buffer",
+     "Registry read failed: data larger than the buffer", "Registry write failed: data larger than the buffer"},
+    {platform::kErrorRegistryCorrupt, "Registry operation failed: store damaged",
+     "Registry read failed: store damaged", "Registry write failed: store damaged"},
+    {platform::kErrorRegistryIoFailed, "Registry operation failed: store I/O failed",
+     "Registry read failed: store I/O failed", "Registry write failed: store I/O failed"},
+    {platform::kErrorKeyDeleted, "Registry operation failed: key deleted",
+     "Registry read failed: key deleted", "Registry write failed: key deleted"},
+};
+
+// For a status without a row above: the failure alone, with no cause.
+constexpr FailureTexts kPlainTexts{platform::kSuccess, "Registry operation failed", "Registry read failed",
+                                   "Registry write failed"};
+
+const FailureTexts& TextsFor(Status status) noexcept {
+  for (const FailureTexts& texts : kFailureTexts) {
+    if (texts.status == status) return texts;
+  }
+  return kPlainTexts;
+}
 
 // A second handle to the same key; null stays null.
 RegKey Reopen(RegKey key, std::uint32_t access) {
@@ -34,9 +88,9 @@
 
 }  // namespace
 
-const char* error::what() const noexcept { return "Registry operation failed"; }
-const char* read_error::what() const noexcept { return "Registry read failed"; }
-const char* write_error::what() const noexcept { return "Registry write failed"; }
+const char* error::what() const noexcept { return TextsFor(status).operation; }
+const char* read_error::what() const noexcept { return TextsFor(status).read; }
+const char* write_error::what() const noexcept { return TextsFor(status).write; }
 
 // ---- values ----
 
@@ -102,7 +156,10 @@
   std::uint32_t got = bytes;
   const Status status =
       platform::RegistryQueryValue(handle_, name_.c_str(), nullptr, reinterpret_cast<std::byte*>(text.data()), &got);
-  if (status != platform::kSuccess || got == 0) throw read_error(status);
+  if (status != platform::kSuccess) throw read_error(status);
+  // Emptied since its size was asked for: no failure, but a 0-byte value, which leaves the target
+  // as it was.
+  if (got == 0) return;
   // The stored text ends in one terminating zero, which is dropped. Data of a
   // single byte holds no whole character and reads as empty.
   const std::size_t chars = got / 2;
@@ -127,6 +184,9 @@
 }
 
 void value::write(const WString& text) {
+  // Past this length the 32-bit byte count would wrap, and the store would keep a cut or empty
+  // text and call it a success.
+  if (text.size() > kMaxTextChars) throw write_error(platform::kErrorInvalidParameter);
   // The text "ab" gives 2 * 2 + 2 = 6 bytes with its zero. Empty text is stored as 0 bytes, which
   // string_or returns as empty.
   const std::uint32_t bytes = text.empty() ? 0 : static_cast<std::uint32_t>(2 * text.size() + 2);
